A marked dial cell tells a sighted user its ability only by its colours and bold face. Learning which ability a colour stands for means entering the cell and reading its row's list, one cell at a time. Let the mouse answer this. Hovering over a stat row's heading should list the abilities marked in that row, each with its clicks, and consecutive clicks should be joined into a range. Hovering over a click number should list the abilities marked on that click, each with its stat. A heading with no marks shows nothing, and a cost breakdown already on show stays.

The window answers one kind of tooltip request itself. In `frmFigCalc::event`, a `QEvent::ToolTip` whose position falls inside `costBox_` shows the breakdown and returns true. A request that arrives from anywhere else falls through to `QWidget::event`, which shows nothing for a widget without tooltip text. So when the mouse rests on a stat row's heading or on a click number, the user learns nothing about the marks in that row or column.

That is a gap because a mark is visible only as colour and a bold face. `DialCellEdit` gets its back and text colour from the ability, but the name itself appears only in the row's ability list, and that list serves one cell at a time. Someone who looks over a finished dial has to remember the colour code or enter each cell in turn. The headings are a natural place for the answer, since each one already stands for a whole row or a whole click.

The cells themselves look like the more obvious place, but I leave them alone. `DialCellEdit` has its own tooltip, which shows the whole text where the cell is too narrow for it, and a second meaning on the same hover would compete with that one. The headings are plain labels with no tooltip text, so the toolkit should pass their unanswered requests up to the window. The window handler already relies on this kind of propagation for the cost box.

Another option is to store a tooltip on each label with `setToolTip` and refresh it whenever a mark changes. That would add work to every reset and replacement for text that is rarely read. It could also reach a screen reader, because the toolkit may offer tooltip text as a description. Building the text when the request arrives costs nothing until then, and it always describes the figure as it is at that moment.

For the data I use `CurrentTuningFigure`, which takes each cell's kept readings and does not copy the value texts. `CurrentFigure` would copy every text, and a cell may hold a very long paste. Each `TuningCell` carries its code as an optional number, and `figcalc::ListedAbilityCode` turns that into a list position, or 0 for a code that names no ability. I qualify the call so that it is not mistaken for the window's member of the same name, and I include `tuning_figure.h` directly because the new helpers depend on it.

The text comes from small free functions next to `AbilityName`. `RowMarks` groups a row's clicks by code in a `std::map`, so the lines follow the order of the ability list and each ability appears once. `ClickRanges` joins neighbouring clicks, because abilities often run over several clicks and a bare list of numbers would be harder to scan. `ClickMarks` goes the other way and gives one line per stat, skipping unmarked cells. `HeadingMarks` picks between the two by the object name of the hovered widget, using `NamesOf(row).label` and `ArrayElementName`, so the header needs no new members.

Suppose the Speed row carries one ability on clicks 1, 2, 3, 4 and 7, and no other mark. Today, hovering over the row's heading reaches `QWidget::event` and shows nothing. With the change, `ClickRanges` first extends from 1 to 4 and emits "1-4", then finds 7 on its own, so the tooltip is the ability's name followed by ": 1-4, 7". If the same dial has nothing else marked on click 7, hovering over the number 7 gives the single line "Speed: " followed by that name, and hovering over the number 5 still gives nothing.

I find the widget with `childAt` rather than by comparing rectangles. It returns the topmost child at the point, so when the about panel covers a heading, the panel or one of its links is found instead, and neither bears a heading's name. An empty result falls through to `QWidget::event` as before, which covers both an unmarked heading and every other control.

The toolkit has a single tooltip window, and `BreakdownView` keeps track of it while it shows the breakdown. If a heading's text took over that window, a later refresh could put the breakdown back over it, so I skip the headings while `breakdown_->isShown()` is true. One small limit remains: a heading's tooltip is a snapshot, so a mark changed from the keyboard while it is on show is probably not reflected until the next hover. I accept that for a short-lived hint.

A test should send a `QHelpEvent` at a heading and read `QToolTip::text()`. It should pin down a run plus a separate click, two abilities in one row in list order, a click marked in more than one row, and an unmarked heading that shows nothing. It is also worth checking that hovering over the cost box still gives the breakdown, and that a breakdown opened from the keyboard survives a hover over a heading.

@@ -18,9 +18,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <map>
 #include <new>
 #include <optional>
 #include <vector>
@@ -43,6 +46,7 @@
 #include "selection_list.h"
 #include "shape_widget.h"
 #include "tuning_commands.h"
+#include "tuning_figure.h"
 #include "window_accessibility.h"
 #include "window_fonts.h"
 #include "window_keys.h"
@@ -130,6 +134,58 @@
 QString AbilityName(StatRow row, int code) {
     const std::string_view name = SpecialAbilities(row)[static_cast<std::size_t>(code)];
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Ascending click numbers as people write them, neighbours joined: "1-4, 7".
+QString ClickRanges(const std::vector<int>& clicks) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < clicks.size();) {
+        std::size_t last = first;
+        while (last + 1 < clicks.size() && clicks[last + 1] == clicks[last] + 1) ++last;
+        ranges.append(last == first
+                          ? QString::number(clicks[first])
+                          : QStringLiteral("%1-%2").arg(clicks[first]).arg(clicks[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The abilities marked in a row, a line each in the list's order, with their clicks; empty
+// for a row without a mark.
+QString RowMarks(const TuningFigure& figure, StatRow row) {
+    std::map<int, std::vector<int>> clicksByCode;
+    for (int click = 1; click <= kClickCount; ++click) {
+        const int code = figcalc::ListedAbilityCode(row, figure.Cell(row, click).code);
+        if (code > 0) clicksByCode[code].push_back(click);
+    }
+    QStringList lines;
+    for (const auto& [code, clicks] : clicksByCode)
+        lines.append(QStringLiteral("%1: %2").arg(AbilityName(row, code), ClickRanges(clicks)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The abilities marked on a click, a line for each marked stat; empty for a click without one.
+QString ClickMarks(const TuningFigure& figure, int click) {
+    QStringList lines;
+    for (StatRow row : kStatRows) {
+        const int code = figcalc::ListedAbilityCode(row, figure.Cell(row, click).code);
+        if (code > 0)
+            lines.append(QStringLiteral("%1: %2").arg(StatName(row), AbilityName(row, code)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marks under the dial heading named `name`, a row's or a click's; empty for any other
+// widget.
+QString HeadingMarks(const QString& name, const TuningFigure& figure) {
+    for (StatRow row : kStatRows) {
+        if (name == QLatin1String(NamesOf(row).label)) return RowMarks(figure, row);
+    }
+    for (int click = 1; click <= kClickCount; ++click) {
+        if (name == ArrayElementName(names::kClickNumbers, click - 1))
+            return ClickMarks(figure, click);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -198,6 +254,16 @@
         if (costBox_->rect().contains(costBox_->mapFrom(this, help->pos()))) {
             breakdown_->ShowAt(help->globalPos());
             return true;
+        }
+        // The dial's headings name the abilities that the cells show by colour. The toolkit has
+        // one tooltip window: a breakdown on show keeps it.
+        QWidget* hovered = childAt(help->pos());
+        if (hovered != nullptr && !breakdown_->isShown()) {
+            const QString marks = HeadingMarks(hovered->objectName(), CurrentTuningFigure());
+            if (!marks.isEmpty()) {
+                QToolTip::showText(help->globalPos(), marks, hovered);
+                return true;
+            }
         }
     }
     return QWidget::event(event);
